The page-open benchmark lets a run choose only the table size; the page of 3000 rows, the packets of 500 rows and the 15 rounds can be changed only by recompiling. This makes it tedious to see how the packet size affects the cost of the server path. Let `page_open` also accept `--page N`, `--packet N` and `--rounds N` beside the optional ROWS, with today's values as defaults. Print the values in force before the results, so that saved outputs can be told apart. An unknown argument, or a number that is missing, malformed or below 1, should end the run with a usage line and exit code 1.

The benchmark fixes three of its four quantities at compile time: `pageSize` is 3000, `packetSize` is 500 and `rounds` is 15, all as `constexpr int` in the anonymous namespace. Only the row count comes from the command line, through `QByteArray(argv[1]).toInt()`. The packet size matters most here, because it decides how many calls a page needs on its way through the server, while the direct sqlite3 path has no packets. Whoever wants to know how the ratio moves with it has to change a constant and rebuild for each value.

The reading of the row count is also too trusting. `toInt()` returns 0 for text that is not a number, and nothing looks at that result. Arguments after the first are ignored without a word. With more settings to pass, both habits become a trap, since a mistyped option would produce figures for the defaults that look like figures for the requested setting. The new arguments therefore need a strict reader, and ROWS should go through the same one.

I put the four values into a small `Settings` struct whose member initializers are today's numbers, and let `readSettings` overwrite what the command line names. A run without arguments thus still uses 1000000 rows, pages of 3000, packets of 500 and 15 rounds. ROWS stays a bare number, so `page_open 100000` keeps its meaning. The comment about asking for a smaller table when profiling moves to the `rowCount` member.

Extending the positional form to ROWS PAGE PACKET ROUNDS would need slightly less code, but then changing the packet size alone would mean spelling out the row count and page size too, and the order would be easy to confuse. Named options avoid that. `QCommandLineParser` is the other candidate, but it hands back strings, so the number checks would still have to be written here. For three integer options a short loop is enough, and the server's own arguments are named options such as `--port` as well.

The loop in `readSettings` starts with a pointer to `rowCount` and redirects it when the argument is one of the three option names. In that case it steps to the next argument for the number. Because `arguments.value(i)` returns an empty string past the end of the list, an option at the end without its number fails the conversion in the same way as malformed text. An unknown option such as `--pages` is taken as a ROWS candidate, fails to convert and is refused, so it needs no branch of its own. Options and ROWS may come in any order, and when one of them is given twice the last value wins.

The lower bound of 1 applies to all four numbers. The page size is the divisor in the expression that picks the second page, so 0 would divide by zero. A packet of 0 rows has no sensible meaning for `openQuery`, and 0 rounds would leave no measured rounds to take a median from. I set no upper bound. The server may have its own limit on the size of a packet, which still has to be checked before very large values are trusted, but a packet larger than the page is a legitimate case to measure. A page larger than the table simply comes back short, and I do not refuse it.

The timing functions should receive their sizes as parameters instead of reading globals that `main` fills in. `viaServer` takes `pageSize` and `packetSize`, while `straight` and `straightToValues` take only `pageSize`. The parameters carry the names of the former constants, so whatever the bodies do with those names stays as it is. In `main`, both comparisons use the same server path, so one `served` lambda can be passed to both calls. This keeps the two adjacent `int` arguments in a single place, where their order is easy to verify.

Take `page_open 100000 --packet 100`. Under the present lines the table gets 100000 rows, the rest is ignored, and packets stay at 500 rows, so a page of 3000 rows takes 6 full packets. Under the new lines each packet asks for 100 rows, which makes 30 full packets for the same page. The second page measured is 100000 / 3000 / 2 + 1, that is page 17, in both cases. With `--page 1000` added, the same expression gives page 51, because the page number follows the chosen page size.

Now take `page_open 100k`. Today `toInt()` gives 0, so `fillRecordTable` is asked for 0 rows and both loop entries are page 1, which measures an empty table. Under the new lines the conversion reports failure, the usage line goes to stderr and the process returns 1 before any table is filled. The temporary directory already exists by then, but it is a local object and is removed on return.

The line with the values in force is printed before the table is filled, also for a default run, so the output gains one line at its top. The labels passed to `printComparison` stay as they are. A test of this should pin down the defaults with no arguments, ROWS before and after an option, each option alone, and the refusals: an unknown name, a missing number, 0, a negative number and text like `100k`. A quick run with a small table and one round would cover the wiring into the timing functions.

@@ -2,6 +2,8 @@
 // jianjie-server over loopback in 500-row packets, and runs the same SQL straight on
 // sqlite3 in the same run; prints both times and their ratio. Two baselines: reading every
 // cell, and ending like the server path with the page held as rows of values.
+// Usage: page_open [ROWS] [--page N] [--packet N] [--rounds N]
+// The sizes above are the defaults, with 15 rounds.
 #include "BenchTable.h"
 #include "DataServer.h"
 #include "Seed.h"
@@ -19,11 +21,37 @@
 
 namespace {
 
-constexpr int pageSize = 3000;
-constexpr int packetSize = 500;
-constexpr int rounds = 15;
+// The sizes and rounds of one run.
+struct Settings {
+    int rowCount = 1000000;  // a smaller table can be asked for when profiling
+    int pageSize = 3000;
+    int packetSize = 500;
+    int rounds = 15;
+};
 
-qint64 viaServer(data::ServiceConnection &connection, const QString &sql)
+// Reads "[ROWS] [--page N] [--packet N] [--rounds N]"; false when an argument is none of
+// these or its number is missing or below 1.
+bool readSettings(const QStringList &arguments, Settings *settings)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        int *target = &settings->rowCount;
+        if (arguments.at(i) == QStringLiteral("--page"))
+            target = &settings->pageSize;
+        else if (arguments.at(i) == QStringLiteral("--packet"))
+            target = &settings->packetSize;
+        else if (arguments.at(i) == QStringLiteral("--rounds"))
+            target = &settings->rounds;
+        if (target != &settings->rowCount)
+            ++i;  // the option's number follows it
+        bool ok = false;
+        *target = arguments.value(i).toInt(&ok);
+        if (!ok || *target < 1)
+            return false;
+    }
+    return true;
+}
+
+qint64 viaServer(data::ServiceConnection &connection, const QString &sql, int pageSize, int packetSize)
 {
     QElapsedTimer timer;
     timer.start();
@@ -41,7 +69,7 @@
     return ns;
 }
 
-qint64 straight(sqlite3 *db, const QString &nativeSql)
+qint64 straight(sqlite3 *db, const QString &nativeSql, int pageSize)
 {
     QElapsedTimer timer;
     timer.start();
@@ -52,7 +80,7 @@
     return ns;
 }
 
-qint64 straightToValues(sqlite3 *db, const QString &nativeSql)
+qint64 straightToValues(sqlite3 *db, const QString &nativeSql, int pageSize)
 {
     QElapsedTimer timer;
     timer.start();
@@ -71,9 +99,14 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.db"));
     const QString table = QStringLiteral("大表");
-    // A smaller table can be asked for when profiling: page_open ROWS
-    const int rowCount = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
-    bench::fillRecordTable(path, table, rowCount);
+    Settings settings;
+    if (!readSettings(app.arguments(), &settings)) {
+        std::fprintf(stderr, "usage: page_open [ROWS] [--page N] [--packet N] [--rounds N], numbers from 1 up\n");
+        return 1;
+    }
+    std::printf("%d rows, pages of %d, packets of %d, %d rounds\n", settings.rowCount, settings.pageSize,
+                settings.packetSize, settings.rounds);
+    bench::fillRecordTable(path, table, settings.rowCount);
 
     const auto server = bench::startLoopbackServer(path);
     data::ServiceConnection connection;
@@ -83,14 +116,14 @@
     sqlite3 *db = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
 
-    for (int page : {1, rowCount / pageSize / 2 + 1}) {
-        const QString sql = bench::pageQuery(table, page, pageSize);
+    for (int page : {1, settings.rowCount / settings.pageSize / 2 + 1}) {
+        const QString sql = bench::pageQuery(table, page, settings.pageSize);
         const QString native = bench::nativeSql(sql);
-        bench::printComparison(QStringLiteral("page %1").arg(page), "sqlite3", rounds,
-                               [&] { return viaServer(connection, sql); }, [&] { return straight(db, native); });
-        bench::printComparison(QStringLiteral("page %1").arg(page), "sqlite3, rows of values", rounds,
-                               [&] { return viaServer(connection, sql); },
-                               [&] { return straightToValues(db, native); });
+        const auto served = [&] { return viaServer(connection, sql, settings.pageSize, settings.packetSize); };
+        bench::printComparison(QStringLiteral("page %1").arg(page), "sqlite3", settings.rounds, served,
+                               [&] { return straight(db, native, settings.pageSize); });
+        bench::printComparison(QStringLiteral("page %1").arg(page), "sqlite3, rows of values", settings.rounds,
+                               served, [&] { return straightToValues(db, native, settings.pageSize); });
     }
     sqlite3_close(db);
     return 0;
